The shell window tests mostly follow the path where everything works. Clearing the Log tab is checked only when the day's file can be written, copying only with a record selected, and an unreadable or cancelled log file only before a viewer is open. The update check never meets an older version, a line end after the number, an error status carrying the current version, or a number followed by words. A regression there could lose records or report a broken answer as up to date. Please cover these cases, with the program's behaviour unchanged.

The weakest spot is the Log tab's Clear. The present test appends two records, triggers mnuClearLogWindow, and checks that the list is empty, that the prompter was not called and that the day's file holds two CRLF line ends. That proves the order of events only when the write succeeds. A version of Clear that ignored a failed write and emptied the list anyway would pass this test, and the user would lose exactly the records that had not been saved yet.

EventList promises otherwise: clear() keeps the records listed when the write fails, writeFailed reports an outage once, and writeResumed marks its end. What I want to pin down here is that the menu command leads to that behaviour, because ShellWindows could just as well write and empty the list in two separate steps. So the test goes through the action and then looks at the list, not through a direct call of clear().

To make the write fail, I put a folder where the day's file belongs. Taking away permissions does not work when the tests run as root, and a mounted full disk needs a private mount namespace, without which the test would have to be skipped. Opening a folder for writing fails for every user. It is also easy to undo: once the folder is removed with rmdir, the same command can succeed, so a single test covers both the outage and the recovery.

With two records listed and the folder in place, the first Clear must leave count() at 2, emit writeFailed once and leave a text in lastError(). A second Clear during the same outage must still leave two records and must not emit writeFailed again. After the folder is gone, the third Clear must bring the count to 0, emit writeResumed once and leave two CRLF line ends in the file. That last number also shows that the failed attempts neither dropped nor doubled a record.

I do not assert anything about the prompter during the outage. Who turns writeFailed into something the user sees is probably decided by the code that assembles the application, and this fixture does not contain it. An expectation of silence there would be a guess about a design question, while the records staying listed is a documented promise.

The opposite edge is an empty list. After the successful Clear, the present test stops, although the menu entries can still be triggered. I continue from that state: selectedEvent() must be null, mnuCopyText must leave a text that was already on the clipboard, and another Clear must leave the file at two line ends without a question. Putting a known word on the clipboard first matters, because the clipboard still holds the record copied earlier, and a known word makes an accidental overwrite obvious.

The log viewer has a similar gap. A cancelled dialog and a missing file are tried only before any viewer exists, so all that is known is that no empty viewer appears. Once a viewer shows day.tvl, a failed open could still clear its rows or change its title to a file that was never read. The test therefore tries a cancelled dialog and missing.tvl again with the viewer open, and expects the same viewer, the title with the first path and one row each time.

The message count tells these two tries apart. One message has already been shown for the missing file earlier in the test, so it must still be 1 after the cancelled dialog and 2 after the missing file. I loop over those two expected counts, since every other expectation is the same for both tries. The prompter's file list is set again just before the loop, which leaves the four answers prepared at the start of the test, and the comment about them, as they are.

Then I open a second, readable file with two records. The present lines open the same file twice and expect one row, which would also hold if the viewer recognised the path and simply did nothing. A different file settles the question: rows that replace the old ones give 2, and appended rows give 3. The title must now carry the second path, and the viewer must still be the same object.

For the update check, the comparison table lacks a few awkward texts. "3" is both digits, so it reads as 3.3: newer than 3.2 but not newer than 3.3. "3.x" reads as 3.0 and is not newer than 3.0, while "4.x" reads as 4.0 and is newer than 3.2. "x.9" reads as 0.9, so a high last digit must not outweigh the major 0. "3.10" ends in 0 and therefore reads as 3.0, which is what the test's own name says about the first and last digit.

That leniency is only safe because isVersionText decides beforehand whether an answer is a version number at all, and nothing in this part of the tests calls it directly. "4.x" shows why that matters: isNewerVersion would accept it as newer, so the filter has to refuse such texts. I give it a test of its own, with plain numbers and surrounding blanks accepted, and with empty text, letters, a comma, a sign, two numbers and an overlong run of digits refused. I leave out forms such as a trailing dot, because the documented rule does not settle them clearly enough to pin.

The whole path through the network needs some of these answers too. The table of server answers has one error status, and its body is 4.2, so it guards against a false offer but not against a false all-clear. With status 503 and body "3.0", a check that ignored the status would show the up-to-date text; the expected result is an Exclamation that contains 503. Likewise "3.1 beta" with status 200 must be an Exclamation naming that text, not an offer, although it starts with a newer number.

The other rows are valid answers in a less tidy form. "2.9" must give the same Information text as "3.0", and so must "3.0\r\n", because a version file written in an editor usually ends with a line break. "3.1\r\n" must give the offer of 3.1. For that row the expected part is only contained in the message, so the check does not depend on whether the line end is trimmed before the number is put into the text.

That row also affects the scripted answers. Today No is given only when the body equals "3.1", so "3.1\r\n" would be answered Yes and would open the home page a second time, breaking the final expectation of exactly one opened link. I therefore choose No for every body that starts with 3.1, which leaves the answers to the existing rows as they are. The closing comment speaks of nine cases and of 3.1 alone, so it has to be reworded, and I leave out a number that would go stale with the next row.

@@ -170,6 +170,42 @@
     EXPECT_TRUE(prompter.calls.isEmpty());
     // Two CRLF line ends mean both records reached the day's file before the list was emptied.
     EXPECT_EQ(test::readFile(eventList.dayFilePath()).count("\r\n"), 2);
+
+    // With nothing listed there is no record to copy or to write: the clipboard and the day's
+    // file stay as they are, and nothing is asked.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(windows->selectedEvent(), nullptr);
+    action("mnuCopyText")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    action("mnuClearLogWindow")->trigger();
+    EXPECT_EQ(test::readFile(eventList.dayFilePath()).count("\r\n"), 2);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
+TEST_P(ShellWindowsTest, ClearKeepsTheRecordsListedWhileTheDayFileCannotBeWritten) {
+    for (const char* remote : {"192.0.2.1", "192.0.2.2"})
+        eventList.append({"09:15 - 3/5/24", "TCP", "10.0.0.2", "5", remote, "80", "", "-", ""},
+                         true);
+    // A folder in the place of the day's file makes the write fail, for root as well.
+    const QString dayFile = eventList.dayFilePath();
+    ASSERT_TRUE(QDir().mkpath(dayFile));
+    QSignalSpy failed(&eventList, &EventList::writeFailed);
+    QSignalSpy resumed(&eventList, &EventList::writeResumed);
+    // Both tries keep the records; the outage is reported at the first one only.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        action("mnuClearLogWindow")->trigger();
+        EXPECT_EQ(eventList.count(), 2);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_FALSE(eventList.lastError().isEmpty());
+    }
+    EXPECT_EQ(resumed.size(), 0);
+    // Once the file can be written, the same command saves each record once and clears the list.
+    ASSERT_TRUE(QDir().rmdir(dayFile));
+    action("mnuClearLogWindow")->trigger();
+    EXPECT_EQ(eventList.count(), 0);
+    EXPECT_EQ(resumed.size(), 1);
+    EXPECT_EQ(test::readFile(dayFile).count("\r\n"), 2);
 }
 
 TEST_P(ShellWindowsTest, OpenLogFileShowsTheFileInOneViewerOrSaysItCannot) {
@@ -201,6 +237,28 @@
     action("mnuOpenLogFile")->trigger();
     EXPECT_EQ(windows->logViewer(), viewer);
     EXPECT_EQ(viewer->model()->rowCount(), 1); // the file read once, not appended twice
+    // With the viewer open, a cancelled dialog and then a missing file leave its title and rows
+    // alone. Only the missing file adds a message to the one shown before.
+    const QString other = dir.file(QStringLiteral("other.tvl"));
+    ASSERT_TRUE(writeFile(other, "\"09:20 - 3/6/24\",\"TCP\",\"10.0.0.2\",\"50001\",\"192.0.2.7\","
+                                 "\"80\",\"http\",\"BLOCKED CONNECTION\"\r\n"
+                                 "\"09:21 - 3/6/24\",\"TCP\",\"10.0.0.2\",\"50002\",\"192.0.2.8\","
+                                 "\"80\",\"http\",\"BLOCKED CONNECTION\"\r\n"));
+    prompter.files = {QString(), dir.file(QStringLiteral("missing.tvl")), other};
+    for (const int told : {1, 2}) {
+        action("mnuOpenLogFile")->trigger();
+        EXPECT_EQ(prompter.messages().size(), told);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(windows->logViewer(), viewer);
+        EXPECT_EQ(viewer->windowTitle(), text("Log", 1) + " - " + path);
+        EXPECT_EQ(viewer->model()->rowCount(), 1);
+    }
+    // Another file replaces the rows in the same viewer; appended rows would make three.
+    action("mnuOpenLogFile")->trigger();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(windows->logViewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), text("Log", 1) + " - " + other);
+    EXPECT_EQ(viewer->model()->rowCount(), 2);
     QTest::keyClick(viewer, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After Escape the viewer may be either deleted or only hidden; both pass.
@@ -214,13 +272,26 @@
         {"3.0", {3, 0}, false},     {"3.1", {3, 0}, true}, {"4.0", {3, 0}, true},
         {"2.9", {3, 0}, false},     {"4", {3, 0}, true},   {"x.y", {3, 0}, false},
         {" 3.1\r\n", {3, 0}, true}, {"", {3, 0}, false},   {"4.1", {3, 2}, true},
-        {"3.1", {3, 2}, false},     {"3.3", {3, 2}, true}};
+        {"3.1", {3, 2}, false},     {"3.3", {3, 2}, true}, {"3.x", {3, 0}, false},
+        {"x.9", {3, 0}, false},     {"4.x", {3, 2}, true}, {"3.10", {3, 0}, false},
+        {"3", {3, 3}, false},       {"3", {3, 2}, true}};
     // For example, "4.1" against 3.2 is newer because 4 beats 3 whatever the minors, while "3.1"
     // against 3.2 is not. "x.y" reads as 0.0, so it is never newer, and surrounding spaces and
     // line ends are ignored.
     for (const auto& [version, current, newer] : cases)
         EXPECT_EQ(isNewerVersion(QString::fromLatin1(version), current), newer)
             << '"' << version << "\" against " << current.major << '.' << current.minor;
+}
+
+// isNewerVersion reads a number out of any text, so this check has to refuse what is none.
+TEST(UpdateCheckTest, OnlyDigitsWithDotsBetweenThemAreAVersionText) {
+    for (const char* version : {"3.0", "4.2", "3.1\n", " 3.1\r\n"})
+        EXPECT_TRUE(isVersionText(QString::fromLatin1(version))) << '"' << version << '"';
+    for (const char* other : {"", " \r\n", "x.y", "4.x", "v3.1", "3,1", "-3.1", "3.1 beta",
+                              "3.0 3.0", "3.0\n3.0\n", "<html>"})
+        EXPECT_FALSE(isVersionText(QString::fromLatin1(other))) << '"' << other << '"';
+    // Digits alone are not enough: no version file is as long as this.
+    EXPECT_FALSE(isVersionText(QString(UpdateCheck::MaxAnswerBytes + 1, u'3')));
 }
 
 // A captive portal's page (status 200) said "up to date"; an endless answer grew without a
@@ -237,6 +308,13 @@
         {"200 OK", "3.0", Prompter::Information, text("Main", 107)},
         {"200 OK", "3.1", Prompter::Question, offer.arg("3.1")},
         {"200 OK", "4.2", Prompter::Question, offer.arg("4.2")},
+        // An older version and a line end after the number are good answers; the current version
+        // under an error status and a number with a word after it are not.
+        {"200 OK", "2.9", Prompter::Information, text("Main", 107)},
+        {"200 OK", "3.0\r\n", Prompter::Information, text("Main", 107)},
+        {"200 OK", "3.1\r\n", Prompter::Question, offer.arg("3.1")},
+        {"503 Service Unavailable", "3.0", Prompter::Exclamation, "503"},
+        {"200 OK", "3.1 beta", Prompter::Exclamation, "3.1 beta"},
         {"404 Not Found", "4.2", Prompter::Exclamation, "404"},
         {"200 OK", "<html><title>Hotel Wi-Fi</title></html>", Prompter::Exclamation, "Hotel Wi-Fi"},
         {"200 OK", "endless", Prompter::Exclamation, "3.0 3.0"},
@@ -253,8 +331,9 @@
                                                       : server.url());
         // Cleared for each case, so the message count and the checks see only this case's prompts.
         prompter.calls.clear();
-        // No on the offer of 3.1 opens nothing; Yes on 4.2 opens the home page.
-        prompter.answers = {body == "3.1" ? Prompter::No : Prompter::Yes};
+        // No on the offer of 3.1, with or without a line end, opens nothing; Yes on 4.2 opens the
+        // home page.
+        prompter.answers = {body.startsWith("3.1") ? Prompter::No : Prompter::Yes};
         // The spy waits for answered rather than for a prompt, giving the silent case the whole
         // UpdateCheck timeout plus three seconds.
         QSignalSpy answered(windows->updateCheck(), &UpdateCheck::answered);
@@ -268,8 +347,8 @@
                 << shown.text.toStdString();
         }
     }
-    // Yes is answered in every case but 3.1, yet only a question can act on it. So of all nine
-    // cases only 4.2 opens a page, exactly once.
+    // Yes is answered in every case whose body does not start with 3.1, yet only a question can
+    // act on it. So of all the cases only 4.2 with a success status opens a page, exactly once.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://home.test/"))});
 }
 
